DeviceScreen is meant to follow the primary screen, but it stays with the screen that was primary when it was created. If another screen becomes the primary one, the skins keep the old pixel size and density. If the followed screen goes away, following ends, and a program that starts without a screen does not pick one up later. I want DeviceScreen to move to the new primary screen in these cases and to announce the change when the measured values differ. Setting the pixel size or density by hand must still end following for good.

The class promises to follow the primary screen until it is told a screen by hand. The present code follows one particular QScreen object instead. The constructor passes QGuiApplication::primaryScreen() to follow, which measures that screen and connects to three of its signals. None of these connections goes to the application, so nothing tells DeviceScreen that a different screen has become the primary one.

There are three ways for this to go wrong. If the user makes another display the primary one, the old screen is still there and still followed, so its values stay. If the followed screen is destroyed, the handler on destroyed calls stopFollowing, and nothing starts following again. If there is no screen at construction, follow returns at its null check before it has connected anything, so a screen that appears later goes unnoticed.

Take a program that starts on a screen of 1080 by 2340 device pixels at 432 dpi, after which a screen of 1920 by 1080 at 96 dpi becomes primary. Under the present lines the pixel size stays 1080 by 2340 and the density stays 432, and screenChanged is not emitted for the switch. Under the new lines the application's primaryScreenChanged signal leads to a call of follow with the new screen. The values become 1920 by 1080 and 96, and screenChanged is emitted once for the switch.

The natural signal is QGuiApplication::primaryScreenChanged, because it carries the new primary screen as its argument. I want its connection kept in m_following beside the screen's own connections. Setting a value by hand already calls stopFollowing, which cuts everything in that list, so the rule that a manual value ends following for good covers the new connection without a separate flag. A connection made once in the constructor and kept outside the list would need a flag to say that following has ended.

Because follow is now called more than once, it has to begin by letting go of whatever it followed before. Calling stopFollowing at the top does that, and the connection to the application is then made again together with those to the new screen. Without this step the old screen's geometry signals would still call remeasure, and the two screens would overwrite each other's values. On the first call the list is empty, so the extra call has no effect.

The connection to the application must be made before the null check. A program that starts without a screen then still leaves follow with one live connection, and the first primary screen that Qt announces is measured and followed. The same order helps when the signal delivers a null screen because none is left: the old connections go, the last measured values stay, and the object keeps waiting.

The handler on destroyed has to go. If it kept calling stopFollowing, it would also cut the connection to the application, and whether the next primary screen was noticed would depend on which of the two signals came first. I considered having it call follow with the current primary screen, but that would look up screens while one is being torn down, perhaps during shutdown. It is also unnecessary for safety: remeasure does hold a bare pointer to the screen, but only signals of that same screen invoke it, and Qt removes a sender's connections when the sender is destroyed. Calling disconnect later on such a stale handle is harmless.

There is a subtle point in the slot for primaryScreenChanged. It calls follow, which calls stopFollowing, which disconnects the very connection whose slot is running. Qt holds a reference to the slot object for the duration of the call, so the lambda and its captured this pointer remain valid after follow returns. The present destroyed handler already relies on the same behaviour, since it also cuts its own connection while it runs.

The move to another screen should notify the skins only if something they read has changed. I compare m_pixels and m_dpi from before and after the call to follow and emit screenChanged when either differs. This is the same rule that setPixelSize applies when it returns early on an equal value. For two identical monitors of 1920 by 1080 at 96 dpi, a switch therefore moves the connections quietly. A null primary screen leaves both values untouched, so it emits nothing either. The remeasure lambda keeps emitting on each geometry or physical size change as it does today, because that behaviour is not in question here.

The application object needs some care. DeviceScreen can be constructed in a unit test, and such a test may run on a plain QCoreApplication or on no application at all. The qGuiApp macro casts the instance without checking its type, so connecting through it could address an object that lacks this signal. A small file-local function that uses qobject_cast returns null in both situations, and follow then makes no such connection. Construction without a GUI application therefore stays as quiet as it is now, and the two values can still be set by hand.

Some comments have to move with the behaviour. The description at the top says that a screen's changes are measured again, and it should also mention the move to another primary screen and the late first screen. The comment in setPixelSize explains why following stops even for an unchanged value, and a new primary screen is now a second event that could overwrite that value. The comment above the connections gives the destroyed handler as protection for the bare pointer, so it needs the actual reason instead.

The tests already set a pixel size and a density by hand, and those calls should behave as before. A new test could emit primaryScreenChanged on the application with a screen whose measurements differ from the current ones and check both values and a single screenChanged. It should also check that the same emission changes nothing after setPixelSize or setScreenDpi. Real switching between displays probably needs a check on a desktop with two monitors, because the order of Qt's signals when a screen is unplugged is up to Qt.

@@ -1,7 +1,9 @@
 /*
- * Measures a screen in device pixels and dots per inch and derives the density class, the tablet
- * flag and the background picture from those two values on each read. While a screen is followed
- * its changes are measured again; setting either value by hand ends that for good.
+ * Measures the primary screen in device pixels and dots per inch and derives the density class,
+ * the tablet flag and the background picture from those two values on each read. While a screen is
+ * followed its changes are measured again, and when another screen becomes the primary one, that
+ * screen is followed in its place. A program that starts without a screen takes up the first one
+ * that becomes primary. Setting either value by hand ends all of this for good.
  */
 #include "view/skin/DeviceScreen.h"
 
@@ -9,6 +11,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The application, if it is one that has screens. A program that runs on a plain QCoreApplication,
+// or on none at all, gives null here, where qGuiApp would cast the instance without a check.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+} // namespace
 
 DeviceScreen::DeviceScreen(QObject *parent)
     : QObject(parent)
@@ -34,6 +47,22 @@
 
 void DeviceScreen::follow(QScreen *screen)
 {
+    // The screen followed so far is let go first, so that two screens never overwrite each other.
+    stopFollowing();
+    // This connection comes before the check for a null screen, so that a program without a screen
+    // still learns of the next primary one.
+    if (QGuiApplication *app = guiApplication()) {
+        const auto moveToPrimary = [this](QScreen *primary) {
+            const QSizeF pixelsBefore = m_pixels;
+            const double dpiBefore = m_dpi;
+            follow(primary);
+            // A screen that measures the same changes nothing for the skins. With no screen left
+            // the last measured values stay.
+            if (m_pixels != pixelsBefore || m_dpi != dpiBefore)
+                emit screenChanged();
+        };
+        m_following.append(connect(app, &QGuiApplication::primaryScreenChanged, this, moveToPrimary));
+    }
     if (!screen)
         return;
     measure(*screen);
@@ -41,13 +70,12 @@
         measure(*screen);
         emit screenChanged();
     };
-    // The connections are kept so that stopFollowing can cut them. The one on destroyed matters
-    // because remeasure holds a bare pointer to the screen.
-    m_following = {
-        connect(screen, &QScreen::geometryChanged, this, remeasure),
-        connect(screen, &QScreen::physicalSizeChanged, this, remeasure),
-        connect(screen, &QObject::destroyed, this, [this] { stopFollowing(); }),
-    };
+    // The connections are kept so that stopFollowing can cut them. remeasure holds a bare pointer
+    // to the screen, which is safe because only that screen's own signals call it, and Qt drops
+    // those connections together with the screen. The connection to the application has to outlive
+    // the screen, so nothing is cut when the screen is destroyed.
+    m_following.append(connect(screen, &QScreen::geometryChanged, this, remeasure));
+    m_following.append(connect(screen, &QScreen::physicalSizeChanged, this, remeasure));
 }
 
 void DeviceScreen::measure(const QScreen &screen)
@@ -58,6 +86,8 @@
 
 void DeviceScreen::stopFollowing()
 {
+    // The connection to the application is among these, so a later primary screen is ignored too
+    // unless follow connects again.
     for (const QMetaObject::Connection &connection : std::as_const(m_following))
         disconnect(connection);
     m_following.clear();
@@ -71,7 +101,8 @@
 void DeviceScreen::setPixelSize(const QSizeF &pixels)
 {
     // Following stops even when the value is unchanged, or a later screen event would overwrite
-    // it. The density keeps its last measured value until it is set too.
+    // it, be it a change of the followed screen or another screen becoming the primary one. The
+    // density keeps its last measured value until it is set too.
     stopFollowing();
     if (m_pixels == pixels)
         return;
